The tests for agent activity are harder to read than they need to be. Every message they build wraps its id in a string macro and passes the sender as a trailing argument, so the author, which decides whether a message counts as a reply, is easy to miss. The realtime events carry the same wrapping, and the message builder accepts a message type that no test passes. Please make each message state plainly who wrote it and cut the repeated wrapping around ids and event types. Keep every scenario, value and check as it is.

The behaviour these tests pin down turns on two facts about a message: who sent it and what its sequence number is. The set kAiIds holds kAgent alone, so a message from kAgent can be a reply and a message from kUser cannot. Today both facts sit inside calls such as message(QStringLiteral("q"), 9, kUser), where the macro takes the most room and the sender comes last. I want the author to be the first thing a reader sees in each call.

The cause is the shape of the message builder. It takes the id as a const QString&, so every caller has to wrap a short literal, and it takes the sender as a general parameter although the tests pass only kAgent or kUser. It also has a fifth parameter, type, with the default "TEXT". None of the message calls in the tests supplies it, so it offers a variation that these tests do not use.

The wrapping also costs layout. In the test where a visible reply resolves the wait, two messages are enough to push the arguments of resolveFinishedReply onto a second line. The check on r3 during a hold is split in the same way, and so is the reply-started event with its single question. These are simple statements, and each reads better on one line.

I settle on two small functions, agentMessage and userMessage, which take an id, a sequence number and an optional text. Both delegate to the existing message builder, so the conversation id, the payload and the message type are still filled in at one place. The sender moves from an argument into the function name. That also removes the chance of passing some other string as the sender by accident, because a test no longer supplies one.

Another way would be to wrap the store calls, for example with a fixture method that always passes kConv and kAiIds. I leave that alone. One check deliberately passes an empty AI set to receiveNewMessages, and that argument is the whole point of the check. If the other calls hid the set, the contrast between the two would be weaker. The store's own interface therefore stays spelled out in the tests, and only the building of input data gets shorter.

The ids become const char* and the builder converts them with QString::fromUtf8. The reply-started test already calls that function on its query ids, so the conversion is nothing new here. I keep the text parameter as a QString, however. The hold depends on the text length in UTF-16 units, and one text contains an emoji that counts as two. With QStringLiteral at the call, that literal is UTF-16 from the start and does not depend on how a narrow string literal is encoded.

The event builder gets the same treatment, because its type argument is always a plain ASCII name and its query id comes from a const char* in the case table. Both parameters become const char*, and the query id defaults to nullptr. QString::fromUtf8 turns a null pointer into a null string, which is also empty. The existing isEmpty condition can therefore stay, and an event without a query id still has no payload.

The incoming batch in the hold test is a good example. Today the entry for r1 is message(QStringLiteral("r1"), 12, kAgent, QStringLiteral("hello there!")), and it yields a TEXT message with id r1, sequence 12, sender p-agent and a text of 12 units. With the new function, agentMessage("r1", 12, QStringLiteral("hello there!")) yields the same record. The entry for r2 keeps its 8 units, so the counted length is still 20 and replyHoldMs still gives 600 plus 900, which is 1500 ms.

For the events, take the row with the query id "q2". At present the test converts the id and passes a QString, and the payload becomes an object with queryImMessageId set to "q2". Afterwards the test passes c.queryId directly, the builder converts it, and the payload is the same object. For the row whose id is empty, both forms skip the payload assignment, so that row still sends an event with no queryImMessageId key. The expected sinceSeq of 5 stays the same in both rows.

The real risk in this kind of rewrite is giving a message the wrong author. In the hold test, the message called mine comes from the user at sequence 11, and it must not become an agent message, since its text would then probably count towards the hold. The same care applies to q1, a1 and q2, where the agent's answer after q1 is what separates the row that expects no change from the others. I carry each sender over individually, together with its sequence number.

Dropping the type parameter needs a short justification. The builder sets messageType to "TEXT" directly, which is the value every call gets today through the default. A future test about images or system events can bring the parameter back together with a case that uses it. Until then the shorter signature tells the reader that message type plays no part in these scenarios. The builder's comment should say that it makes TEXT messages, so that this is stated and not just implied.

No new test is needed, because the existing checks already guard the rewrite. The held ids must still be r1 and r2 in that order, and r3 must still not be held. The user message u must still leave typing in place, and the agent message at sequence 8 must still not end a wait that began at 8. A swapped author or a changed number would most likely break one of these. The sequence numbers, the texts and the assertions therefore all stay exactly as they are.

@@ -25,28 +25,39 @@
 const QString kUser = QStringLiteral("p-user");
 const QSet<QString> kAiIds{kAgent};
 
-// Builds a message in kConv whose display payload carries its text under "text", the text whose
-// length sets the reply hold.
-ImMessage message(const QString& id, double seq, const QString& sender,
-                  const QString& text = QStringLiteral("hi"), const QString& type = QStringLiteral("TEXT")) {
+// Builds a TEXT message in kConv whose display payload carries its text under "text", the text
+// whose length sets the reply hold. Tests call agentMessage or userMessage below, which name the
+// author.
+ImMessage message(const char* id, double seq, const QString& sender, const QString& text) {
     ImMessage m;
-    m.messageId = id;
+    m.messageId = QString::fromUtf8(id);
     m.conversationId = kConv;
     m.conversationSeq = seq;
     m.senderParticipantId = sender;
-    m.messageType = type;
+    m.messageType = QStringLiteral("TEXT");
     m.displayPayload = QJsonObject{{QStringLiteral("text"), text}};
     return m;
 }
 
+// A message from the only participant in kAiIds, so it can count as a reply.
+ImMessage agentMessage(const char* id, double seq, const QString& text = QStringLiteral("hi")) {
+    return message(id, seq, kAgent, text);
+}
+
+// A message from the person who waits, so it never counts as a reply.
+ImMessage userMessage(const char* id, double seq, const QString& text = QStringLiteral("hi")) {
+    return message(id, seq, kUser, text);
+}
+
 // The query id goes into the payload only when one is given, so the empty-id case sends an event
 // with no queryImMessageId key at all.
-ImOutboxEvent event(const QString& type, const QString& queryId = {}) {
+ImOutboxEvent event(const char* type, const char* queryId = nullptr) {
     ImOutboxEvent e;
     e.conversationId = kConv;
-    e.eventType = type;
-    if (!queryId.isEmpty())
-        e.payload = QJsonObject{{QStringLiteral("queryImMessageId"), queryId}};
+    e.eventType = QString::fromUtf8(type);
+    const QString queryMessageId = QString::fromUtf8(queryId);
+    if (!queryMessageId.isEmpty())
+        e.payload = QJsonObject{{QStringLiteral("queryImMessageId"), queryMessageId}};
     return e;
 }
 
@@ -100,10 +111,9 @@
         // AGENT_LOOKING_DELAY_MS.
         clock.advance(300);
         if (startedEvent)
-            store.handleRealtimeEvent(event(QStringLiteral("AGENT_REPLY_STARTED")),
-                                      {message(QStringLiteral("q"), 10, kUser)}, kAiIds);
+            store.handleRealtimeEvent(event("AGENT_REPLY_STARTED"), {userMessage("q", 10)}, kAiIds);
         clock.advance(200);
-        store.receiveNewMessages(kConv, {message(QStringLiteral("a"), 11, kAgent)}, kAiIds);
+        store.receiveNewMessages(kConv, {agentMessage("a", 11)}, kAiIds);
         // Running past both timeouts shows that no leftover timer brings an entry back, and
         // pendingTimers confirms that every timer was cancelled.
         clock.advance(AGENT_LOOKING_TIMEOUT_MS + AGENT_TYPING_TIMEOUT_MS);
@@ -179,11 +189,10 @@
                          reported.append({id, waited});
                      });
     // 12 + 8 UTF-16 units (the emoji counts two) from the agent; the user's own and older ones don't count.
-    const QList<ImMessage> incoming{
-        message(QStringLiteral("old"), 9, kAgent, QStringLiteral("stale stale stale")),
-        message(QStringLiteral("mine"), 11, kUser, QStringLiteral("ignored text")),
-        message(QStringLiteral("r1"), 12, kAgent, QStringLiteral("hello there!")),
-        message(QStringLiteral("r2"), 13, kAgent, QStringLiteral("bye \U0001F419!!"))};
+    const QList<ImMessage> incoming{agentMessage("old", 9, QStringLiteral("stale stale stale")),
+                                    userMessage("mine", 11, QStringLiteral("ignored text")),
+                                    agentMessage("r1", 12, QStringLiteral("hello there!")),
+                                    agentMessage("r2", 13, QStringLiteral("bye \U0001F419!!"))};
     // The old reply at seq 9 is below the wait's sinceSeq of 10, and the user's message isn't from
     // an AI, so only r1 and r2 are held, in order.
     const QStringList held = store.receiveNewMessages(kConv, incoming, kAiIds);
@@ -198,8 +207,7 @@
     // While held, typing changes are ignored and a second batch is not held again.
     store.clearTyping(kConv);
     store.markTyping(kConv, 50);
-    EXPECT_TRUE(
-        store.receiveNewMessages(kConv, {message(QStringLiteral("r3"), 14, kAgent)}, kAiIds).isEmpty());
+    EXPECT_TRUE(store.receiveNewMessages(kConv, {agentMessage("r3", 14)}, kAiIds).isEmpty());
     // The hold lasts replyHoldMs of the 20 counted units, which is 1500 ms from the batch's
     // arrival. r3 was not held and does not extend it.
     clock.advance(replyHoldMs(20) - 1);
@@ -211,12 +219,12 @@
 }
 
 TEST_F(AgentTypingStoreTest, NothingIsHeldWithoutAWaitOrAgentOrReply) {
-    const QList<ImMessage> reply{message(QStringLiteral("r"), 5, kAgent)};
+    const QList<ImMessage> reply{agentMessage("r", 5)};
     EXPECT_TRUE(store.receiveNewMessages(kConv, reply, kAiIds).isEmpty()); // no wait
     store.markTyping(kConv, 4);
     EXPECT_TRUE(store.receiveNewMessages(kConv, reply, {}).isEmpty()); // no AI participants known
     // A batch with only a user message holds nothing and leaves typing as it was.
-    EXPECT_TRUE(store.receiveNewMessages(kConv, {message(QStringLiteral("u"), 5, kUser)}, kAiIds).isEmpty());
+    EXPECT_TRUE(store.receiveNewMessages(kConv, {userMessage("u", 5)}, kAiIds).isEmpty());
     EXPECT_EQ(store.phase(kConv), QStringLiteral("typing"));
     EXPECT_FALSE(store.isHolding(kConv));
 }
@@ -238,17 +246,14 @@
 TEST_F(AgentTypingStoreTest, ReplyStartedEventPicksTheQuestionOrStaysQuiet) {
     // In the visible list q1 is already followed by the agent's a1, and q2 has no agent message
     // after it.
-    const QList<ImMessage> visible{message(QStringLiteral("q1"), 3, kUser),
-                                   message(QStringLiteral("a1"), 4, kAgent),
-                                   message(QStringLiteral("q2"), 5, kUser)};
+    const QList<ImMessage> visible{userMessage("q1", 3), agentMessage("a1", 4), userMessage("q2", 5)};
     const struct {
         const char* queryId;
         std::optional<double> typingSince; // nullopt: no change
     } cases[] = {{"q1", std::nullopt}, {"q2", 5}, {"unknown", 5}, {"", 5}};
     for (const auto& c : cases) {
         store.clearAll();
-        store.handleRealtimeEvent(event(QStringLiteral("AGENT_REPLY_STARTED"), QString::fromUtf8(c.queryId)),
-                                  visible, kAiIds);
+        store.handleRealtimeEvent(event("AGENT_REPLY_STARTED", c.queryId), visible, kAiIds);
         if (c.typingSince) {
             ASSERT_TRUE(store.entry(kConv)) << c.queryId;
             EXPECT_EQ(store.entry(kConv)->sinceSeq, *c.typingSince) << c.queryId;
@@ -262,13 +267,13 @@
     store.setLooking(kConv, 1);
     clock.advance(AGENT_LOOKING_DELAY_MS);
     // A skipped reply leaves looking as it is.
-    store.handleRealtimeEvent(event(QStringLiteral("ASSISTANT_REPLY_SKIPPED")), {}, kAiIds);
+    store.handleRealtimeEvent(event("ASSISTANT_REPLY_SKIPPED"), {}, kAiIds);
     EXPECT_EQ(store.phase(kConv), QStringLiteral("looking"));
 
     store.markTyping(kConv, 1);
     // The dwell has passed, so the skip clears typing at once instead of after a dwell.
     clock.advance(AGENT_TYPING_MIN_DWELL_MS);
-    store.handleRealtimeEvent(event(QStringLiteral("ASSISTANT_REPLY_SKIPPED")), {}, kAiIds);
+    store.handleRealtimeEvent(event("ASSISTANT_REPLY_SKIPPED"), {}, kAiIds);
     EXPECT_FALSE(store.entry(kConv));
 }
 
@@ -277,12 +282,11 @@
     clock.advance(AGENT_TYPING_MIN_DWELL_MS);
     // Neither message ends the wait: the agent's is at sinceSeq 8 rather than after it, and q
     // comes from the user.
-    store.resolveFinishedReply(
-        kConv, {message(QStringLiteral("old"), 8, kAgent), message(QStringLiteral("q"), 9, kUser)}, kAiIds);
+    store.resolveFinishedReply(kConv, {agentMessage("old", 8), userMessage("q", 9)}, kAiIds);
     EXPECT_EQ(store.phase(kConv), QStringLiteral("typing"));
     // An agent message after sinceSeq ends the wait, and since the dwell has passed it ends at
     // once.
-    store.resolveFinishedReply(kConv, {message(QStringLiteral("a"), 10, kAgent)}, kAiIds);
+    store.resolveFinishedReply(kConv, {agentMessage("a", 10)}, kAiIds);
     EXPECT_FALSE(store.entry(kConv));
 }
 
